Station maintainers type PORTS.TXT by hand, but tabs and stray characters in it are misread. A tab after a device path becomes part of the path. "TRX2=HAMLIB 3073", a tab and a device lose the device without any report, and so does a comma in place of the tab. A comment that starts with a tab is not recognised as one.

Tabs should count like blanks at the ends of lines, keys and values and between the words of a TRX entry. A Hamlib model followed directly by other characters should be reported as a bad line, so that a radio is not silently set up on the wrong device.

The parser treats only the blank character as white space. The line, the key and the value all go through TrimBlanks, which strips ' ' and nothing else, and the word loop of the TRX branch searches for ' ' alone. A port map is typed by hand, and editors readily put tabs into such a file. A tab looks the same as a blank on the screen, so the user has no visible hint about what is wrong.

The second weakness is the model number. The TRX condition calls std::from_chars on words[1] and looks only at ec, not at the pointer that comes back. std::from_chars stops at the first character that is not a digit and still reports success. Any text that starts with a positive number therefore counts as a model. NumberAfter already does this properly for the key, because it also requires end to be the end of the digits.

The two weaknesses meet in the worst case. Take "TRX2=HAMLIB 3073", then a tab, then "/dev/ttyUSB0". The present loop finds one blank and gives two words, "HAMLIB" and "3073\t/dev/ttyUSB0". The word count is accepted, std::from_chars reads 3073 and stops at the tab, and the line passes without an entry in problems. Since there is no third word, the slot probably ends up with an empty path, which means the device of the slot's CAT port.

With tabs treated as separators, the same line gives the three words "HAMLIB", "3073" and "/dev/ttyUSB0", so the device is kept. If a comma stands in place of the tab, the second word is "3073,/dev/ttyUSB0". Today it is read as model 3073 and the rest is dropped. In future it fails the number check and is reported with the existing "TRXn=HAMLIB MODEL [DEVICE or HOST:PORT]" text. I do not want to guess what a comma was meant to be, so a report is the right answer there.

The COM lines have a quieter form of the same fault. "COM3=/dev/ttyUSB0" with a tab at its end keeps that tab through both trims. Its value starts with '/', so it passes the absolute-path check with the tab still attached. DeviceOfComPort feeds the station's CAT, key and TNC devices, so the error would probably show up only later as a port that does not exist, far from the line that caused it.

For trimming, TextHelpers.h already declares TrimBlanksAndTabs, which names exactly the two bytes I want. I use it for the line, for the rest after a CR is cut, for the key and for the value. The value is trimmed before the key decides the branch, so an FLDIGI entry gains from it as well. TrimBlanksTabsAndLineBreaks could replace both trims of the line in one call, but it would also accept leading and repeated CRs. That is a different change, so I keep the present two steps.

The trim after the CR matters as much as the first one. When a line ends in a tab, a CR and an LF, the first trim cannot reach the tab, because the CR stands behind it. Only the second trim can remove it. If I changed the first call alone, files with LF line ends would work and files with CR LF line ends would still carry the tab.

Both trims run before the test for an empty line and for a leading ';'. A line that holds only tabs therefore becomes empty and is skipped, and a comment indented by a tab is recognised. Today the first character of such a comment is the tab, so the line goes on to be parsed as an entry and probably ends up in problems. Line counting does not change, because ++lineNumber runs for each line before the skip.

For the words, I considered Tokenize and NthWord from the same header. Tokenize also splits at ":" and would tear "127.0.0.1:4532" apart, and NthWord is documented as blank-separated only. A small WordsOf that alternates between find_first_not_of and find_first_of over blank and tab fits better. It gives no empty words for runs of separators, as the present loop does, and it takes the inline loop out of the branch.

For the number, I move the strict check out of NumberAfter into WholeNumber and use it in both places, so the key and the model follow one rule. NumberAfter keeps its prefix test and its range from 1 to max, so "COM15" still passes while "COM3A" and "COM16" do not. The model still has to be above zero, because std::from_chars would accept "0" and "-5" as whole numbers. An empty text fails inside std::from_chars, so WholeNumber needs no separate test for it.

Lines typed with blanks and a clean model number give the same result as before. Two results differ on purpose: some lines that were reported are now read, and a TRX line with characters attached to its model moves from accepted to reported. A third word that itself contains a tab would now be split, but a device path or host:port with a tab inside is hardly a real value. The file format stays as it is, and the file's opening comment has to state the wider meaning of white space.

A test should pin down the tab in each position: before a comment, around the "=", at the end of a device under both LF and CR LF, and between all three words of a TRX line. It should check that the map holds the clean values and that problems stays empty. A second group should give "HAMLIB 3073," and "HAMLIB 2x" and expect one problem each, naming the right line, with the slot left at model 0. The existing round trip through FormatPortMap should keep passing and guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the port map text. Each line is trimmed, comments and blank lines are skipped,
- * and a key of COMn, TRXn or FLDIGI fills the matching field of PortMap. Bad lines are reported
- * and left out, and a later line for the same key overwrites an earlier one. DeviceOfComPort falls
- * back to the platform's device name when no path is mapped.
+ * Reads and writes the port map text. Blanks and tabs count alike: they are trimmed from each line,
+ * key and value, and runs of them separate the words of a TRXn value. Comments and blank lines are
+ * skipped, and a key of COMn, TRXn or FLDIGI fills the matching field of PortMap. Bad lines are
+ * reported and left out, and a later line for the same key overwrites an earlier one.
+ * DeviceOfComPort falls back to the platform's device name when no path is mapped.
  */
 #include "radio/PortMap.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// The whole text must be one decimal number: "3073" passes, but "", "3073," and "2x" do not.
+// std::from_chars alone stops at the first other character and still reports success.
+bool WholeNumber(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The words between runs of blanks and tabs. A run gives no empty words: "HAMLIB  2" splits into
+// two words.
+std::vector<std::string> WordsOf(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, at);
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
 // The key must be the prefix followed by digits only, giving a value from 1 to max: "COM15"
 // passes, but "COM", "COM0", "COM3A" and "COM16" do not.
 bool NumberAfter(std::string_view key, std::string_view prefix, int max, int& value) {
     if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
-    std::string_view digits = key.substr(prefix.size());
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && end == digits.data() + digits.size() && value >= 1 && value <= max;
+    return WholeNumber(key.substr(prefix.size()), value) && value >= 1 && value <= max;
 }
 
 }  // namespace
@@ -37,14 +58,15 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string line(TrimBlanks(text.substr(0, end)));
+        std::string line(TrimBlanksAndTabs(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Every line is counted, blank and comment lines too, so the numbers named in problems
         // match the file.
         ++lineNumber;
         // A CR left by CR LF line ends is cut and the rest trimmed again before the comment check,
         // so files written by FormatPortMap read back the same.
-        if (!line.empty() && line.back() == '\r') line = std::string(TrimBlanks(std::string_view(line).substr(0, line.size() - 1)));
+        if (!line.empty() && line.back() == '\r')
+            line = std::string(TrimBlanksAndTabs(std::string_view(line).substr(0, line.size() - 1)));
         if (line.empty() || line[0] == ';') continue;
         auto bad = [&](const char* why) {
             problems.push_back(std::string(kPortMapFile) + " line " + std::to_string(lineNumber) + ": " + why);
@@ -55,24 +77,19 @@
             continue;
         }
         // Keys are compared in upper case, so "com3" and "Trx2" are accepted.
-        const std::string key = UpperText(TrimBlanks(std::string_view(line).substr(0, eq)));
-        const std::string value(TrimBlanks(std::string_view(line).substr(eq + 1)));
+        const std::string key = UpperText(TrimBlanksAndTabs(std::string_view(line).substr(0, eq)));
+        const std::string value(TrimBlanksAndTabs(std::string_view(line).substr(eq + 1)));
         int n = 0;
         if (NumberAfter(key, "COM", kComPortCount, n)) {
             if (value.empty() || value[0] != '/') bad("a device is an absolute path");
             else map.devices[n - 1] = value;
         } else if (NumberAfter(key, "TRX", kTrxSlotCount, n)) {
-            std::vector<std::string> words;
-            for (std::size_t at = 0; at < value.size();) {
-                const std::size_t next = value.find(' ', at);
-                // Runs of blanks give no empty words: "HAMLIB  2" splits into two words.
-                if (next != at) words.push_back(value.substr(at, next - at));
-                if (next == std::string::npos) break;
-                at = next + 1;
-            }
+            const std::vector<std::string> words = WordsOf(value);
             int model = 0;
+            // The model must fill its word: in "HAMLIB 3073,/dev/ttyUSB0" the device would
+            // otherwise be dropped without a report.
             if (words.size() < 2 || words.size() > 3 || UpperText(words[0]) != "HAMLIB" ||
-                std::from_chars(words[1].data(), words[1].data() + words[1].size(), model).ec != std::errc() || model <= 0) {
+                !WholeNumber(words[1], model) || model <= 0) {
                 bad("TRXn=HAMLIB MODEL [DEVICE or HOST:PORT]");
                 continue;
             }
